The world-polygon test and VoRayHitWeights choose their projection from a normal. When that normal is zero, they always drop z, so an upright ring collapses to a line. VoShadeContextPointInWorldPolygon then reports its interior points as outside, and the ray-hit weights ignore one direction. A normal with a component that is not finite is no better a guide.

In these cases the projection should come from the ring's own world points, including a ring that has shrunk to a line. Results for usable normals, the offset and texture tests, and VoRayHitWeights' handling of a null normal must not change.

Both world-space entry points reduce a three-dimensional question to two coordinates by dropping an axis. ContextPointIn takes that axis from DroppedAxis applied to ring->context->Ng, and VoRayHitWeights takes it from DroppedAxis applied to the normal it is handed. In both cases the whole answer depends on that normal really describing the ring. Nothing in either place asks whether it does.

DroppedAxis compares absolute components and lets z win ties. For the normal (0, 0, 0) all three are equal, so it returns 2 whatever the ring looks like. That is harmless for a ring lying flat in x and y. For a ring standing upright, the projection flattens it into a segment. A normal made entirely of NaN fails every comparison and returns 1, which is just as arbitrary.

A zero Ng is easy to come by. A ring of shade contexts can be put together by hand with positions but no geometric normal, and a polygon whose plane could not be worked out probably carries a zero normal into a ray hit. The second case matters for the design, because a polygon with no usable plane is often one with no area at all.

Take the ring (0,0,0), (2,0,0), (2,0,2), (0,0,2), with a zero Ng and the point (1,0,1), which is plainly in the middle. Today k is 2, so a is the y coordinate and b is the x coordinate. Every vertex has a equal to 0, and so does the point. The ring becomes a segment traversed there and back, its two crossings of the scan line fall on the same side of the point, and the parity is even. The answer is 0, meaning outside.

The ray hit suffers differently. With the same four vertices and a zero normal, the hits (1,0,0.5) and (1,0,1.5) both give a equal to 0 and b equal to 1. Since only a, b and the projected ring go into the calculation, the two hits must receive identical weights, although they lie at different heights on the polygon. Any texture or colour interpolated from them loses its variation along z.

The ring itself holds the missing information. I walk its world points, take each vertex relative to the first one, and form the cross product of consecutive offsets. These are the triangles of a fan around the first vertex, and the largest of them gives a good normal for a planar ring. I pass that vector to DroppedAxis, so the choice between axes follows the same tie rule as a supplied normal does.

I considered summing the cross products, which is the usual way to obtain a polygon normal. The sum cancels for a ring shaped like a bow tie, where the two halves wind in opposite directions, even though the plane is perfectly clear. The largest single triangle does not cancel. It gives no dependable facing direction, but only the magnitudes of the components matter for choosing an axis, so the sign is not needed.

For the example ring, the offsets are (2,0,0), (2,0,2) and (0,0,2). The first real cross product is (0,-4,0), and the next one has the same length and does not replace it. DroppedAxis then returns 1, so a becomes x and b becomes z. The ring is a square from 0 to 2 in both coordinates, the point is (1,1), and it is inside. The two ray hits now have different b values, 0.5 and 1.5, so they are told apart.

When no triangle has any area, the ring is a line or a single point. Consider the vertices (0,0,0), (0,0,1) and (0,0,3). Dropping z puts all of them at (0,0), so a position along the line is lost. I therefore also record how far the ring reaches from its first vertex along each axis, and drop the axis with the least reach. Here that is x, and a becomes z, which keeps the vertices apart. z still wins a tie, so a line along x or y keeps today's projection.

The arithmetic is done in double on offsets computed from float coordinates. Even coordinates near 1e38 give squared cross products of roughly 1e154, well within range. The cross product itself could exceed the range of float, so DroppedAxis has to accept doubles as well as floats. Making it a template keeps a single statement of the tie rule. A vertex with a NaN coordinate yields a cross product whose size fails the comparison, so it is ignored.

The fallback must apply only where the axis matters. OffsetCoords and TextureCoords leave their axis parameter unnamed, so walking world positions for them would be wasted work and would call VoShadeContextGetPw on contexts that may have no position to give. ContextPointIn needs to know which kind of test it is running. A second bool beside bounded would leave the three callers passing unexplained pairs of booleans, so I prefer a small record per test that names its coordinates, bounds and projection, together with the procedure name used in diagnostics.

A finite normal with any non-zero component goes straight to DroppedAxis, exactly as it does now, so the ordinary case pays only for the check. I do not try to second-guess a normal that disagrees with its ring, because that would change results callers may depend on. VoRayHitWeights also keeps its handling of a null normal: that means the caller gave no normal argument at all, and the early return for it comes before any of this.

I also leave alone the normal that an inside point receives from the ring. The derived vector carries no agreed facing direction, so storing it could flip lighting. Ng therefore remains whatever the ring holds, and the derived axis is used only for projection. The opening comment of the file describes projection by the normal, so it needs to mention the rings that have none.

Tests should cover the upright square with a zero Ng, checking an inside and an outside point, and the same square facing each axis. For the ray hit, two heights at the same x should give different weights, and a vertical line of vertices should blend between its ends. A bow tie and a NaN normal deserve a case each. Finally, a ring with a proper normal should give identical answers before and after, and the offset and texture tests should be run with a zero Ng to confirm that they ignore it.

@@ -2,6 +2,11 @@
 // crossing walk over a ring, in screen offsets, in world coordinates
 // projected on the plane the normal leans toward least, or in texture
 // coordinates.
+//
+// The normal is the ring's stored one, or for a ray hit the one handed in.
+// When it has no direction (zero, or a component that is not finite) the
+// ring's own world points choose the plane instead, so a ring standing
+// upright is not flattened into a line for want of a normal.
 //
 // Every crossing of the point's scan line counts toward the parity, and the
 // side of each crossing is decided with the robust orientation predicate of
@@ -131,10 +136,53 @@
 }
 
 // The dropped axis of a normal: z wins ties, x wins a tie with y.
-int DroppedAxis(const float *n) {
-  const float x = n[0] < 0 ? -n[0] : n[0], y = n[1] < 0 ? -n[1] : n[1], z = n[2] < 0 ? -n[2] : n[2];
+template <class T>
+int DroppedAxis(const T *n) {
+  const T x = n[0] < 0 ? -n[0] : n[0], y = n[1] < 0 ? -n[1] : n[1], z = n[2] < 0 ? -n[2] : n[2];
   if (y <= x) return x <= z ? 2 : 0;
   return y <= z ? 2 : 1;
+}
+
+// Whether a normal says anything about its plane: finite and not zero.
+bool NormalDirected(const float *n) {
+  return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
+         (n[0] != 0 || n[1] != 0 || n[2] != 0);
+}
+
+// The axis to drop for a ring: its normal's when that has a direction, else
+// the one its world points answer for; each item's come from
+// place(item, xyz). The points are taken relative to the first, and the
+// largest triangle of the fan around it stands for the plane (a sum over the
+// triangles would cancel for a ring that crosses itself). A ring of no area
+// is a line or a point: it loses the axis it reaches along least, z winning
+// ties, so that its vertices stay apart in the projection.
+template <class Item, class Next, class Place>
+int RingAxis(const float *normal, Item first, Next next, Place place) {
+  if (NormalDirected(normal)) [[likely]]
+    return DroppedAxis(normal);
+  float origin[3] = {};
+  place(first, origin);
+  double reach[3] = {}, before[3] = {}, widest[3] = {}, most = 0;
+  for (Item p = next(first); p != nullptr && p != first; p = next(p)) {
+    float xyz[3] = {};
+    place(p, xyz);
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+      d[i] = static_cast<double>(xyz[i]) - origin[i];
+      reach[i] = std::max(reach[i], std::fabs(d[i]));
+    }
+    const double across[3] = {before[1] * d[2] - before[2] * d[1], before[2] * d[0] - before[0] * d[2],
+                              before[0] * d[1] - before[1] * d[0]};
+    const double size = across[0] * across[0] + across[1] * across[1] + across[2] * across[2];
+    if (size > most) {
+      most = size;
+      std::memcpy(widest, across, sizeof widest);
+    }
+    std::memcpy(before, d, sizeof before);
+  }
+  if (most > 0) return DroppedAxis(widest);
+  if (reach[2] <= reach[0] && reach[2] <= reach[1]) return 2;
+  return reach[0] <= reach[1] ? 0 : 1;
 }
 
 using ContextCoords = void (*)(VtShadeContext *, int, double *, double *);
@@ -157,16 +205,30 @@
   *b = t;
 }
 
-uint32_t ContextPointIn(VtShadeContext *c, VtShadeContextReference *ring, ContextCoords coords, bool bounded,
-                        const char *procedure) {
-  if (ring == nullptr || RingRefused(StateGet(), ring, c != nullptr, procedure)) return 0;
+// One test of a shade context against a ring of them.
+struct ContextTest {
+  ContextCoords coords;
+  bool bounded;           // a point outside the ring's bounds is refused first
+  bool projected;         // the coordinates depend on the dropped axis
+  const char *procedure;  // the name diagnostics give
+};
+
+constexpr ContextTest kOffsetTest{&OffsetCoords, false, false, "VoShadeContextPointInOffsetPolygon"};
+constexpr ContextTest kWorldTest{&WorldCoords, true, true, "VoShadeContextPointInWorldPolygon"};
+constexpr ContextTest kTextureTest{&TextureCoords, true, false, "VoShadeContextPointInTexturePolygon"};
+
+uint32_t ContextPointIn(VtShadeContext *c, VtShadeContextReference *ring, const ContextTest &test) {
+  if (ring == nullptr || RingRefused(StateGet(), ring, c != nullptr, test.procedure)) return 0;
   if (c == nullptr || ring->context == nullptr) return 0;
-  const int k = DroppedAxis(ring->context->Ng);
+  auto next = [ring](VtShadeContextReference *n) { return n->next == ring ? nullptr : n->next; };
+  auto place = [](VtShadeContextReference *n, float *xyz) { (void)VoShadeContextGetPw(n->context, xyz); };
+  // Only a projected test reads the axis; the others never ask for the
+  // ring's world points, which their contexts need not have.
+  const int k = test.projected ? RingAxis(ring->context->Ng, ring, next, place) : 2;
   double a, b;
-  coords(c, k, &a, &b);
-  auto next = [ring](VtShadeContextReference *n) { return n->next == ring ? nullptr : n->next; };
-  auto at = [&](VtShadeContextReference *n, double *x, double *y) { coords(n->context, k, x, y); };
-  if (bounded) {
+  test.coords(c, k, &a, &b);
+  auto at = [&](VtShadeContextReference *n, double *x, double *y) { test.coords(n->context, k, x, y); };
+  if (test.bounded) {
     double lo[2] = {kFar, kFar}, hi[2] = {-kFar, -kFar};
     for (VtShadeContextReference *n = ring; n != nullptr; n = next(n)) {
       double x, y;
@@ -213,13 +275,15 @@
 using namespace shader;
 
 uint32_t VoShadeContextPointInOffsetPolygon(VtShadeContext *c, VtShadeContextReference *ring) {
-  return ContextPointIn(c, ring, &OffsetCoords, false, "VoShadeContextPointInOffsetPolygon");
-}
+  return ContextPointIn(c, ring, kOffsetTest);
+}
+// The ring's first context gives the normal; one left zero is made up for
+// from the ring's world points (the point still takes the normal as stored).
 uint32_t VoShadeContextPointInWorldPolygon(VtShadeContext *c, VtShadeContextReference *ring) {
-  return ContextPointIn(c, ring, &WorldCoords, true, "VoShadeContextPointInWorldPolygon");
+  return ContextPointIn(c, ring, kWorldTest);
 }
 uint32_t VoShadeContextPointInTexturePolygon(VtShadeContext *c, VtShadeContextReference *ring) {
-  return ContextPointIn(c, ring, &TextureCoords, true, "VoShadeContextPointInTexturePolygon");
+  return ContextPointIn(c, ring, kTextureTest);
 }
 
 VtStatus VoRayHitWeights(VtPrimitive *primitive, VtPolygon *polygon, const float *normal, const float *point,
@@ -237,15 +301,19 @@
   VtReference *const *ring = PropertyField<VtReference *>(primitive, polygon, VO_POLY_VREFS);
   const int32_t position = PropertyOffset(primitive->contents, VO_VERT_WORLD);
   if (ring == nullptr || *ring == nullptr || position < 0) return 0;
-  const int k = DroppedAxis(normal);
   VtReference *first = (*ring)->next;
+  auto next = [](VtReference *n) { return n->next; };
+  auto place = [position](VtReference *n, float *xyz) {
+    std::memcpy(xyz, ElementField<float>(n->data, position), 3 * sizeof(float));
+  };
+  // A polygon of no area may come with a zero normal: its vertices choose.
+  const int k = RingAxis(normal, first, next, place);
   auto at = [&](VtReference *n, double *a, double *b) {
     const float *xyz = ElementField<float>(n->data, position);
     *b = xyz[(k + 1) % 3];
     *a = xyz[(k + 2) % 3];
   };
   const double a = point[(k + 2) % 3], b = point[(k + 1) % 3];
-  auto next = [](VtReference *n) { return n->next; };
   const Scan scan = CrossingsCount(first, next, at, a, b);
   const void *nodes[4];
   if ((scan.left & 1) == 0 && (scan.right & 1) == 0) {
